When a command started through `run()` misses its limit, the exception says only that the program "did not finish in time". The output read so far is lost, and nothing tells which process was stuck. A test that hangs on a child program or on an unanswered prompt therefore has to be reproduced by hand.

The time-out error should also give the limit, the command's live processes with their command lines and states, and the output received, including a last line without a newline. The present wording should stay at the start of the message. Other results of `run()` should not change.

`run()` collects the output of a command line by line into `out`, and then calls `wait()` with whatever remains of the deadline. If `status` is absent, it throws a `std::runtime_error` whose text is `argv[0]` followed by " did not finish in time". At that moment `out` may already hold everything the command printed, but the exception ignores it. The branch right below, for a command that ends badly, does append `out` to its message. So the failure that is hardest to understand is also the one that reports the least.

Two things help with a hang: what the command printed before it stopped making progress, and which process is still there. The name in `argv[0]` is often of little use for the second question. The end-to-end tests run `sh -c` with a script, for instance, and for such a call the message names `sh` whatever the script is waiting for.

Take `sh -c "echo one; sleep 60; echo two"` with a limit of one second. Today the exception reads "sh did not finish in time" and nothing more. With the change the same words come first, followed by "(limit 1000 ms)", then a "still running:" section with one line for the shell and one for `sleep 60`, each marked as sleeping, and finally "output so far:" with the line "one". The reader sees at once that the script reached `sleep` and stayed there.

The second example is a prompt: `sh -c "printf 'Continue? '; read answer"`. The command prints no newline, so `read_line()` has no complete line to give before the deadline, and `out` is still empty when `wait()` gives up. Appending `out` alone would therefore show nothing in the case where the output explains the hang best. The unfinished text is held inside the `Process` object, and the loop has no way to ask for it.

The text does come out once the pipe reaches its end, because the existing comment in `run()` says that output "a\nb" is returned as "a\nb\n", so a last line without a newline is delivered then. I make the pipe end by sending SIGKILL to the command's process group and then reading on. This takes nothing away from the command, since the `Process` destructor kills that group anyway when the exception leaves `run()`. For the prompt example the message then ends with "Continue? " and a newline.

An accessor for the buffered text would avoid the early kill, but it would have to be declared in the header, and it would widen the class for one message. Sending the signal through `Process::signal()` is not enough either, because it reaches only the program and not its group. A `sleep` started by the shell would survive and keep the write end open. I therefore call `::kill` with the negative pid. This is safe here because an absent status means that the program has not been reaped, so its pid, which is also the group id, cannot have been given to another process.

The order matters: the list of processes has to be taken before the kill, as afterwards it would be empty or misleading. For the list itself, neither existing function fits as it stands. `descendants()` leaves out the program itself, and it misses a process whose parent has ended and which has therefore moved to another parent. `leftovers()` looks at the group, but it also returns children of the test process that have nothing to do with the command. I want the program, its descendants and the members of its group, all from one snapshot, so that a process that changed only its group or only its parent is still shown.

The search for descendants already exists as the loop in `descendants()`, which repeats until no new process joins. I move that loop into a helper, `family()`, which works on a given snapshot and keeps `pid` in its result. `descendants()` then calls it and removes `pid` as before. If 90 is a child of 80 and 50 is a child of 90, the search from 80 still adds 90 in the first round and 50 in the second, so its result is the same as today.

The state letter comes from the same snapshot, and I put the common ones into words: running, sleeping, in uninterruptible sleep and stopped. Any other letter is shown as it is, after the word "state", so an unusual one is not hidden. The command line is read from `/proc` a moment after the snapshot, so a process that ends in between may appear with its pid and no text. That is acceptable in a diagnostic.

A process that left the group survives the kill and may hold the pipe open. Reading on without a bound could then block for good, so I stop after about one second. If the pipe has not ended by then, the message may lack an unfinished last line, but it still has every complete line that arrived. A command that prints without any pause is a separate matter: the main loop passes a zero limit once the deadline has gone by, and it probably keeps receiving lines. I leave that loop alone.

The old wording remains the beginning of the message, and the exception type is the same, so code that catches the error or looks for "did not finish in time" still works. The visible cost is a time-out that can take up to about a second longer when an escaped process silently holds the pipe. The branches for a failing command and for a successful one keep their texts and their results.

A test should pin down both examples with a short limit. For the prompt, it should check that the message starts with "sh did not finish in time" and contains "Continue? ". For the script with `sleep 60`, it should look for "sleep 60" below "still running:" and for "one" below "output so far:". It should avoid comparing the whole text, because the pids differ from run to run, and some shells may replace themselves with their last command. The existing checks on `descendants()` in the end-to-end tests cover the moved search.

@@ -25,7 +25,8 @@
 // the one place that reaps, and the raw status it stores in status_ steers wait(), signal() and
 // the destructor. descendants() and leftovers() each filter one snapshot taken by all_processes().
 // run() joins the pieces: it reads output until no more comes, then waits for the end, both under
-// a single deadline.
+// a single deadline. A command that misses it is killed, and the error lists the processes that
+// were alive and the output that came.
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere else
 
 namespace sayquill::test {
@@ -76,6 +77,22 @@
     return std::to_string(pid) + ": " + raw;
 }
 
+/// The state letter of /proc/PID/stat in words, for failure messages.
+std::string state_name(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    default:
+        return std::string("state ") + state;
+    }
+}
+
 std::map<pid_t, Stat> all_processes() {
     std::map<pid_t, Stat> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -88,6 +105,39 @@
         // running.
         if (auto s = read_stat(pid); s && s->state != 'Z' && s->state != 'X') {
             out.emplace(pid, *s);
+        }
+    }
+    return out;
+}
+
+/// `pid` and those of `processes` whose parent chain leads to it.
+std::set<pid_t> family(const std::map<pid_t, Stat>& processes, pid_t pid) {
+    // `pid` itself is put in so that its children match. If 90 is a child of 80 and 50 a child of
+    // 90, the search from 80 passes over 50 first, adds 90, and adds 50 in the second round.
+    std::set<pid_t> found{pid};
+    // Parents before children is not guaranteed by pid order, so repeat until nothing new joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [p, s] : processes) {
+            if (!found.contains(p) && found.contains(s.ppid)) {
+                found.insert(p);
+                grew = true;
+            }
+        }
+    }
+    return found;
+}
+
+/// One line for each live process of the group leader `pid`: itself, its descendants and its group.
+std::string still_running(pid_t pid) {
+    const auto processes = all_processes();
+    const auto tree = family(processes, pid);
+    std::string out;
+    for (const auto& [p, s] : processes) {
+        // An orphan has left the tree but keeps its group; a process that changed its group is
+        // still in the tree.
+        if (tree.contains(p) || s.pgrp == pid) {
+            out += "  " + command_line(p) + " (" + state_name(s.state) + ")\n";
         }
     }
     return out;
@@ -286,20 +336,7 @@
 
 std::map<pid_t, std::string> descendants(pid_t pid) {
     const auto processes = all_processes();
-    // `pid` itself is put in so that its children match, and taken out again after the search. If
-    // 90 is a child of 80 and 50 a child of 90, descendants(80) passes over 50 first, adds 90, and
-    // adds 50 in the second round.
-    std::set<pid_t> found{pid};
-    // Parents before children is not guaranteed by pid order, so repeat until nothing new joins.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [p, s] : processes) {
-            if (!found.contains(p) && found.contains(s.ppid)) {
-                found.insert(p);
-                grew = true;
-            }
-        }
-    }
+    std::set<pid_t> found = family(processes, pid);
     found.erase(pid);
     std::map<pid_t, std::string> out;
     for (pid_t p : found) {
@@ -330,7 +367,8 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // An absent line means either the end of the output or a time-out; the wait() below tells them
-    // apart. Each line gets a newline back, so output "a\nb" is returned as "a\nb\n".
+    // apart. Each line gets a newline back, so output "a\nb" is returned as "a\nb\n". A line still
+    // unfinished at the deadline stays inside `p`; the time-out branch below fetches it.
     while (auto line = p.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
                std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())))) {
         out += *line + "\n";
@@ -338,7 +376,23 @@
     const auto status = p.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
     if (!status) {
-        throw std::runtime_error(argv[0] + " did not finish in time");
+        // Taken before the kill, which would empty it.
+        const std::string alive = still_running(p.pid());
+        // Without writers the pipe ends, and read_line() then gives an unfinished last line too,
+        // such as a prompt that nobody answered.
+        ::kill(-p.pid(), SIGKILL);
+        // A process that left the group may still hold the pipe open, hence the second deadline.
+        const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < drained) {
+            const auto line = p.read_line(
+                std::chrono::duration_cast<std::chrono::milliseconds>(drained - std::chrono::steady_clock::now()));
+            if (!line) {
+                break;
+            }
+            out += *line + "\n";
+        }
+        throw std::runtime_error(argv[0] + " did not finish in time (limit " + std::to_string(limit.count()) +
+                                 " ms)\nstill running:\n" + alive + "output so far:\n" + out);
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         throw std::runtime_error(argv[0] + " " + describe_status(*status) + "\n" + out);
